For the year 2000, a payment outside the regular wage (`SONSTB`) is silently ignored: the record comes back with no wage tax, solidarity surcharge or church-tax base for it, so a bonus looks tax-free. Tax it as the difference between the yearly tax on the expected yearly wage with and without the payment. The surcharge is 5.5 percent of that tax with no exemption limit, and child allowances play no part. The yearly allowance and pension amounts must count, and euro periods must work. Results for the regular wage must stay as they are.

The record already has the fields this needs. `JRE4`, `JVBEZ`, `JFREIB`, `SONSTB` and `VBS` are inputs, and `STS`, `SOLZS` and `BKS` are the outputs for the other payment. They sit under the heading for 2002, and the procedure for 2000 does not use them. `MAIN` goes straight from `MSOLZ` to `DMUmrechnungAus`, and the conversions there handle only `RE4`, `VBEZ` and `Freibetrag` on the way in and `BK`, `LSTLZZ` and `SOLZLZZ` on the way out. A caller who fills `SONSTB` into a fresh record therefore gets three zeros back, with nothing to say that the payment was left out.

The tax on such a payment is a difference of two yearly taxes: one on the expected yearly wage plus the payment, the other on the expected yearly wage alone. The record even has `LST1` and `LST2` for these two values. I add a section `MSONST` that fills both, sets `STS` to their difference times 100 because the yearly tax is in DM and the output is in Pfennig, and derives `SOLZS` and `BKS` from `STS`.

I do not want a second tariff path for this. The steps `MRE4LZZ`, `MRE4`, `MZTABFB` and `MLSTJAHR` already lead from a wage to a yearly tax, and with `LZZ` set to 1 they should treat the amounts as yearly ones. A small helper, `MLSTSONST`, takes a wage and the pension part contained in it, runs those four steps and returns `ST`. `MSONST` calls it twice.

The awkward point is that these steps work on the fields of the record itself. Running them on `D` would mean overwriting `LZZ`, `RE4`, `VBEZ` and `Freibetrag` and restoring them afterwards, and it would leave `ST`, `ZVE` or `ZTABFB` with values from the wrong computation. The record is a plain value and cheap to create, so the helper copies it, sets the yearly inputs in the copy and runs the procedure on the copy. Apart from the fields of the other payment, `D` then keeps exactly what the regular computation left in it.

Child allowances need attention, because by the time `MSONST` runs `MAIN` may already have raised `ZTABFB` by `KFB` for the surcharge and church-tax base. The helper calls `MZTABFB` on the copy, which should rebuild `ZTABFB` from the tax-class allowances alone, so the yearly taxes of the other payment are computed without the child allowance. Both `SOLZS` and `BKS` follow from `STS`, so the allowance does not reach them either.

For the surcharge I take 5.5 percent of `STS` and round down to whole Pfennig. The exemption limit in `MSOLZ` compares a yearly base with 1836 DM times `KZTAB`, and applying it to the tax on a single payment would exempt small bonuses of employees who are well above that limit. The same rate then stands in two formulas, so I give it a name, `SOLZSATZ`, and use it in `MSOLZ` as well. It is the same double in the same expression, so `SOLZJ` does not change.

For a euro period the five inputs of the other payment need the same conversion as `RE4`. I convert them in `DMUmrechnungEin` only when `SONSTB` is positive. Like `RE4`, they then stay in Pfennig in the caller's record after the computation, which a caller that reads them back would notice. Without an other payment they stay as they were passed. The three outputs go through `DMUmrechnungAus` next to the existing ones.

The yearly addition `JHINZU` stays out on purpose. The record documents the addition per pay period as an input from 2001 on, so for 2000 there is nothing it would correspond to. If the other payment is zero or negative, `MSONST` sets the three outputs to zero, just as `MSOLZ` zeroes its own outputs when they do not apply.

Take a DM period with `R` at 1 and an other payment whose yearly taxes come to 9000 DM without it and 10241 DM with it. Today `STS`, `SOLZS` and `BKS` all stay 0. With `MSONST`, the difference of 1241 DM gives an `STS` of 124100 Pfennig, `SOLZS` is 6825.5 rounded down to 6825, and `BKS` is 124100. With `R` at 0 only `BKS` changes, to 0.

Now suppose a euro period with the same two yearly taxes. On the way in, a `SONSTB` of 100000 cent becomes 195583 Pfennig, where today it is not converted at all. On the way out, 124100 divided by 1.95583 rounds to an `STS` of 63451 cent, and 6825 gives a `SOLZS` of 3490 cent. The surcharge is thus rounded down in Pfennig first and then rounded to the nearest cent, the same order in which `SOLZLZZ` is treated.

One weakness remains with the caller. `JRE4` has to hold the expected yearly wage; if it is left at 0, the payment is taxed as if it were the whole wage of the year, which gives too little tax. I do not guess a yearly wage from the pay period, because that would hide the missing input.

Tests should pin the definition itself. For a full-year period in DM, the `LSTLZZ` of a record with the higher wage less the `LSTLZZ` of one with the lower wage should equal the `STS` of a monthly record given the same amounts as `JRE4` and `SONSTB`, with equal allowances. Further cases should cover pension parts through `JVBEZ` and `VBS`, the age relief, `ZKF` above zero leaving `STS` alone, and `R` at 0. One more should compare `LSTLZZ`, `SOLZLZZ` and `BK` with and without `SONSTB` and expect them to be identical.

@@ -8,6 +8,10 @@
 // steps bear the names of the sections of the chart and work on the record's fields; the record
 // names the table-step work values ZRE4Stufe (ZRE4U of the chart), ZRE4VPStufe (ZRE4O), Stufenwert
 // (TABW), ZTABFBZusatz (TABFB6) and TW (RW).
+//
+// An other payment (SONSTB) is taxed beside the wage of the period: its tax is the yearly tax on
+// the expected yearly wage (JRE4) with the payment less the yearly tax without it. Its amounts
+// follow the same rule of Pfennig and cent; without an other payment its inputs are not touched.
 #include "lohnsteuer/FruehereJahre.h"
 #include "lohnsteuer/LohnsteuerBerechnung.h"
 #include "lohnsteuer/LohnsteuerJahre.h"
@@ -20,6 +24,9 @@
 double d(Currency a) { return a.alsDouble(); }
 // A double product added to an amount is first taken to four decimals.
 Currency cur(double x) { return Currency::ausDouble(x); }
+
+// Rate of the solidarity surcharge in percent of the wage tax
+constexpr double SOLZSATZ = 5.5;
 
 struct Lohnsteuer2000 {
     LohnsteuerDaten& D;
@@ -43,6 +50,7 @@
             D.JBMG = D.LSTJAHR;
         }
         MSOLZ();
+        MSONST();
         DMUmrechnungAus();
     }
 
@@ -54,6 +62,13 @@
         D.RE4 = Runden(d(D.RE4) * DMKurs, 0);
         D.VBEZ = Runden(d(D.VBEZ) * DMKurs, 0);
         D.Freibetrag = Runden(d(D.Freibetrag) * DMKurs, 0);
+        if (D.SONSTB > Currency()) {
+            D.JRE4 = Runden(d(D.JRE4) * DMKurs, 0);
+            D.JVBEZ = Runden(d(D.JVBEZ) * DMKurs, 0);
+            D.JFREIB = Runden(d(D.JFREIB) * DMKurs, 0);
+            D.SONSTB = Runden(d(D.SONSTB) * DMKurs, 0);
+            D.VBS = Runden(d(D.VBS) * DMKurs, 0);
+        }
     }
 
     void DMUmrechnungAus()
@@ -63,6 +78,9 @@
         D.BK = Runden(d(D.BK) / DMKurs, 0);
         D.LSTLZZ = Runden(d(D.LSTLZZ) / DMKurs, 0);
         D.SOLZLZZ = Runden(d(D.SOLZLZZ) / DMKurs, 0);
+        D.STS = Runden(d(D.STS) / DMKurs, 0);
+        D.SOLZS = Runden(d(D.SOLZS) / DMKurs, 0);
+        D.BKS = Runden(d(D.BKS) / DMKurs, 0);
     }
 
     // Pension allowance, relief for age and the allowance of the tax card (Pfennig)
@@ -285,7 +303,7 @@
     {
         D.SOLZFREI = c(1836) * D.KZTAB;
         if (D.JBMG > D.SOLZFREI) {
-            D.SOLZJ = Runden(d(D.JBMG) * 5.5 / 100, 2, Ab);
+            D.SOLZJ = Runden(d(D.JBMG) * SOLZSATZ / 100, 2, Ab);
             D.SOLZMIN = Runden(d(D.JBMG - D.SOLZFREI) * 20 / 100, 2);
             if (D.SOLZMIN < D.SOLZJ)
                 D.SOLZJ = D.SOLZMIN;
@@ -304,6 +322,43 @@
         }
     }
 
+    // Wage tax, solidarity surcharge and church-tax base of the other payment (Pfennig). The
+    // surcharge has no exemption limit here, and child allowances do not count.
+    void MSONST()
+    {
+        if (D.SONSTB > Currency()) {
+            D.LST1 = MLSTSONST(D.JRE4, D.JVBEZ);
+            D.LST2 = MLSTSONST(D.JRE4 + D.SONSTB, D.JVBEZ + D.VBS);
+            D.STS = (D.LST2 - D.LST1) * 100;
+            D.SOLZS = Runden(d(D.STS) * SOLZSATZ / 100, 0, Ab);
+            if (D.R > 0)
+                D.BKS = D.STS;
+            else
+                D.BKS = Currency();
+        } else {
+            D.STS = Currency();
+            D.SOLZS = Currency();
+            D.BKS = Currency();
+        }
+    }
+
+    // Yearly tax in DM on a yearly wage and the pension payments contained in it (Pfennig).
+    // Works on a copy of the record, so the values of the pay period stay as they are.
+    Currency MLSTSONST(Currency Jahreslohn, Currency Versorgung) const
+    {
+        LohnsteuerDaten Jahresdaten = D;
+        Jahresdaten.LZZ = 1;
+        Jahresdaten.RE4 = Jahreslohn;
+        Jahresdaten.VBEZ = Versorgung;
+        Jahresdaten.Freibetrag = D.JFREIB;
+        Lohnsteuer2000 Rechnung{Jahresdaten};
+        Rechnung.MRE4LZZ();
+        Rechnung.MRE4();
+        Rechnung.MZTABFB(); // anew, without the child allowance
+        Rechnung.MLSTJAHR();
+        return Jahresdaten.ST;
+    }
+
     // Share of the yearly amount JW for the pay period (Pfennig)
     void UPANTEIL()
     {
